Rich text that uses `\caps` or `\scaps` is shown exactly as typed, so a heading stored as "Setup" under `\caps` appears in mixed case although its author formatted it in capitals. We want both words honoured for the common Latin, Greek, Cyrillic and Armenian letters. `\caps` should show small letters as capitals, and `\scaps` should show them as capitals in a reduced size, with typed capitals and digits at full size. Like bold, both should switch off with a 0 parameter, end with their group and be reset by `\plain`. Text without these words must read as before.

The reader models character formatting as a set of flags in `TState`: `Bold`, `Italic`, `Underline` and `Hidden`, next to the font and its size. Each flag has a `TWord` value, an entry in the word table and a case in the second switch of `Word()`. `\caps` and `\scaps` have none of these. They are therefore treated like any other unknown word, and the text after them goes through with the letters that were typed.

This matters because the writer of such a document normally types ordinary mixed case and leaves the capitals to the formatting. The characters in the file are then not the ones the author saw. For bold text a missing flag would cost only emphasis, whereas here the displayed letters themselves are wrong.

The first decision is where the capitals get made. `TRichFormat`, which callers receive for each run, has a font name, size, bold, italic, underline and colour, but no field for capitals. `TRichEdit` loads its document through `ReadRichText`, so it can only show what the runs carry. I therefore convert the characters inside the reader, which lets the existing display work without a new format field. The consequence is that `Text()` also returns the capitals. I accept that, because that text is what the user sees.

The second decision is which routine converts. `EmitNow` is the right one, because it has the final code point and builds the `TRunKey` that decides the run. `Character` would be too early, since it probably also serves font names and colour entries, and a font name must not change its case. Converting in `EmitNow` also means that letters from plain text, from `\'hh` and from `\u` should all be treated alike, as long as they all arrive there.

For `\scaps` the size has to change as well as the letter. `EmitNow` already starts a new run when the key differs from `FRunKey`, so lowering `key.Size` for a converted letter is enough to split the text correctly. I do not touch `Key()` itself. It probably also supplies the formatting of a paragraph's end, and that should keep the nominal size so that an empty line does not shrink.

For the factor I take 80 percent, computed in integers on half-points. A size of 24 gives 24 * 80 / 100 = 19, and a size of 20 gives 16. The smallest accepted size is `kMinSize`, which is 2, and 80 percent of that would round down to 1. I therefore bound the result below with `kMinSize`, so a letter at that size simply stays at 2.

Take `{\caps Caf\'e9 5}` in code page 1252. Today the run's text is "Café 5". With the change, `a` and `f` each move down by 32, and U+00E9 becomes U+00C9 by the same distance. The `C`, the blank and the `5` have no entry in the case table and come back unchanged. The text is then "CAFÉ 5", in one run at its normal size.

Take `{\scaps Setup 2}` at the default size. Today this is one run, "Setup 2", with size 24. With the change, `S` stays at 24, "ETUP" forms a second run with size 19, and " 2" forms a third run at 24 again. Blanks and digits keep the full size because `CapitalOf` returns them unchanged, and only a changed letter is reduced.

The case mapping needs its own table. `std::towupper` depends on the process locale and on the width of `wchar_t`, so the same document could read differently on two machines. `UpperCase` from the layer works on a whole string and promises nothing about letters beyond ASCII. A table of ranges is short, because most small letters lie at a fixed distance from their capitals. Where capitals and small letters alternate, a step of 2 picks out the small ones. The ranges must be in order for the binary search, and a `static_assert` checks that at compile time.

Some letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that range is split around it. Final sigma U+03C2 becomes the ordinary capital sigma U+03A3. The German sharp s has no single capital in common use, so it stays as it is and keeps the full size under `\scaps`. Dotless i becomes `I`, and so does the ordinary `i`. Turkish would want a dotted capital there, but the character alone does not tell the language.

A decomposed letter is a further case for `\scaps`. If `e` is followed by the combining accent U+0301, the accent has no capital and would go into a separate run at full size, away from its letter. I keep a flag, `FReduced`, which records whether the previous character was reduced, and let a combining accent follow it. The condition also requires `FRunOpen`, because an accent at the start of a new paragraph has no letter before it.

When both words are on, `\caps` wins: every letter in the table is capital at full size. The two flags are stored independently, so turning `\caps` off with `\caps0` brings back small capitals that are still on. `\plain` clears both together with the other character flags. Since the flags live in `TState`, which a group saves and its closing brace restores, they end with their group without further work.

The cost stays proportional to the input. Each character adds at most one binary search over a few dozen ranges, and with neither word on, `CapitalOf` is not called. Small capitals in text of alternating case do produce more runs, at worst one per character. Such a run is bounded in size, so growth is still linear. The neighbouring-run rule also holds, because the changed key passes through the same comparison as before.

Tests should pin the two examples above, including the sizes 24 and 19. They should also cover `\caps0`, `\plain` and a closing brace as ways to end the effect, and both words together. A Cyrillic and a Greek word given through `\u`, a sharp s, a division sign and `e` with U+0301 under `\scaps` cover the table's edges. One more case should set `\fs2` with `\scaps` and expect size 2, and another should confirm that the same text without either word is unchanged.

@@ -117,6 +117,82 @@
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The size of a small capital, in percent of the text's size.
+constexpr int kSmallCapPercent = 80;
+
+// Small letters that lie at the same distance from their capitals: First, First + Step and so on up
+// to Last. A step of 2 is for blocks in which capitals and small letters alternate.
+struct TSmallLetters {
+  uint32_t First, Last;
+  int ToCapital;  // added to the small letter's code point
+  uint32_t Step = 1;
+};
+
+// In ascending order, for the binary search in CapitalOf.
+constexpr TSmallLetters kSmallLetters[] = {
+    // Latin. U+00F7 between the second and the third range is the division sign.
+    {0x0061, 0x007A, -32},
+    {0x00E0, 0x00F6, -32},
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232},  // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1},
+    {0x01B0, 0x01B0, -1},
+    {0x01C6, 0x01CC, -2, 3},  // digraphs, each with a title case form in the middle
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F5, 0x01F5, -1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0259, 0x0259, -202},
+    {0x0292, 0x0292, -219},
+    // Greek. The final sigma has the same capital as the ordinary one.
+    {0x03AC, 0x03AC, -38},
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, -32},
+    {0x0450, 0x045F, -80},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48},
+    // Latin with further accents, Vietnamese included.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Roman numerals and full-width Latin.
+    {0x2170, 0x217F, -16},
+    {0xFF41, 0xFF5A, -32},
+};
+static_assert(std::adjacent_find(std::begin(kSmallLetters), std::end(kSmallLetters),
+                                 [](const TSmallLetters& A, const TSmallLetters& B) { return A.Last >= B.First; }) ==
+                  std::end(kSmallLetters),
+              "the ranges must ascend and not overlap");
+
+// The capital of a small letter; any other character comes back unchanged. So does a letter without
+// a single capital, such as the German sharp s. The result does not depend on the locale.
+uint32_t CapitalOf(uint32_t Code) {
+  const auto end = std::end(kSmallLetters);
+  const auto it = std::lower_bound(std::begin(kSmallLetters), end, Code,
+                                   [](const TSmallLetters& R, uint32_t C) { return R.Last < C; });
+  if (it == end || Code < it->First || (Code - it->First) % it->Step != 0) return Code;
+  return static_cast<uint32_t>(static_cast<int>(Code) + it->ToCapital);
+}
+
+// A combining accent, which is drawn on the letter before it.
+bool IsAccent(uint32_t Code) { return Code >= 0x0300 && Code <= 0x036F; }
+
 enum class TWord {
   Unknown,
   SkipDestination,
@@ -127,6 +203,8 @@
   Underline,
   UnderlineNone,
   Hidden,
+  AllCaps,
+  SmallCaps,
   FontSize,
   Color,
   Font,
@@ -182,6 +260,8 @@
       w[u] = {TWord::Underline};
     w["ulnone"] = {TWord::UnderlineNone};
     w["v"] = {TWord::Hidden};
+    w["caps"] = {TWord::AllCaps};
+    w["scaps"] = {TWord::SmallCaps};
     w["fs"] = {TWord::FontSize};
     w["cf"] = {TWord::Color};
     w["f"] = {TWord::Font};
@@ -234,6 +314,10 @@
   bool Italic = false;
   bool Underline = false;
   bool Hidden = false;
+  // Not part of TRunKey: they change the characters, and small capitals the size, before a run is
+  // chosen. With both on, AllCaps wins.
+  bool AllCaps = false;
+  bool SmallCaps = false;
   int Font = -1;  // -1: the default font
   int Size = kDefaultSize;
   int Color = 0;  // index into the colour table
@@ -328,6 +412,7 @@
   TRichDocument FDoc;
   bool FRunOpen = false;
   TRunKey FRunKey;
+  bool FReduced = false;  // the last character shown was a small capital
 };
 
 TRichDocument TRtfReader::Read() {
@@ -605,6 +690,8 @@
     case TWord::Underline: s.Underline = on; break;
     case TWord::UnderlineNone: s.Underline = false; break;
     case TWord::Hidden: s.Hidden = on; break;
+    case TWord::AllCaps: s.AllCaps = on; break;
+    case TWord::SmallCaps: s.SmallCaps = on; break;
     case TWord::FontSize: s.Size = HasParam ? Clamp(Param, kMinSize, kMaxSize) : kDefaultSize; break;
     // Negative values become -1, and Format gives those, like numbers past the table's end, the
     // default text colour.
@@ -612,7 +699,7 @@
     case TWord::Font: s.Font = Param >= 0 && Param <= kMaxFontIndex ? static_cast<int>(Param) : kUnknownFont; break;
     case TWord::Plain:
       // UcSkip and Dest are left alone, as they are not character formatting.
-      s.Bold = s.Italic = s.Underline = s.Hidden = false;
+      s.Bold = s.Italic = s.Underline = s.Hidden = s.AllCaps = s.SmallCaps = false;
       s.Font = -1;
       s.Size = kDefaultSize;
       s.Color = 0;
@@ -679,7 +766,16 @@
 }
 
 void TRtfReader::EmitNow(uint32_t Code) {
-  const TRunKey key = Key();
+  TRunKey key = Key();
+  const TState& s = Top();
+  // TRichFormat has no field for capitals, so the text itself gets them. Example: under \scaps at
+  // size 24, "Ab" gives "A" with size 24 and "B" with size 19.
+  const uint32_t capital = s.AllCaps || s.SmallCaps ? CapitalOf(Code) : Code;
+  // An accent keeps the size of its letter, so that the two stay in one run. At the start of a
+  // paragraph no run is open, and there is no letter for it to follow.
+  FReduced = s.SmallCaps && !s.AllCaps && (capital != Code || (FReduced && FRunOpen && IsAccent(Code)));
+  if (FReduced) key.Size = std::max(key.Size * kSmallCapPercent / 100, kMinSize);
+  Code = capital;
   std::vector<TRichRun>& runs = FDoc.Paragraphs.back().Runs;
   // The cheap key is compared first, and a full format is built only when it changes. Different
   // keys can still give equal formats, such as two colour numbers outside the table; the text then
